The tests that check TimingStruct's trace output spell each check as a line count, an index and a comparison with `std::string::npos`. When one fails, the report is poor: a wrong count does not show what was traced, the checks for silence print only a false condition, and the check for an empty segment list leaves out the line it searched. Please make these checks say directly that nothing was traced, or that exactly one line was traced with the expected text. A failure should show the traced lines. What the tests require of the program must stay as strict as it is.

The fixture collects every trace line in `lines`, and the tests then examine that vector by hand. The usual form is an `ASSERT_EQ` on `lines.size()`, then an `EXPECT_NE` of `lines[0].find(...)` against `std::string::npos`. The intent is simple, namely that one line was traced and that it says a certain thing. The reader has to reassemble that from a count, an index and a negated search, and the assertion macro knows only the low-level values.

That shows when a check fails. If a lookup at -1 traced two lines, `ASSERT_EQ(lines.size(), 1u)` would report 2 against 1 and stop the test before either line is printed. If a text is missing, `EXPECT_NE` prints two equal huge numbers, and the only useful part is the `<< lines[0]` that the author remembered to append. The check for "Apparently 0 is out of any segs" does not append it, so its failure would not show the line at all. `EXPECT_TRUE(lines.empty())` has the same gap, because it reports false and not the line that broke the silence.

I prefer two small fixture members that return `testing::AssertionResult`. `tracedNothing` covers the silent stretches, and `tracedOneLine` takes the texts the single line must hold. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each call reads as the statement it makes and still reports the traced lines. The failure is also located at the calling test. A void helper with assertions inside it would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

Another candidate is `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which gtest already offers. It replaces the `npos` comparison well, but it leaves the count and the index in each test, and a wrong count would still hide the lines. A gmock matcher would read nicely too, but these tests include only `gtest/gtest.h`, and whether gmock is linked would still have to be checked. I see no reason to depend on it for a substring search.

The countdown test decides how the helper treats lines it has already checked. Today it expects one line after the misses, then two in total after the position returns to a segment, and it looks at `lines[1]`. If `tracedOneLine` takes the collected lines out of the fixture, the second check means one further line since the previous check. That is the same requirement, because one line followed by exactly one more is a total of two. The `lines.clear()` at the start of each round can stay, since it discards whatever came before the round's first miss.

The line with the repeat count has to satisfy two conditions: it names "TimingStruct.cpp" and it holds "repeated 299 more times". Both must hold of the same line, so the helper accepts a list of texts and searches the one line for each of them. I use `std::initializer_list<const char*>` for that list. It keeps the call short for one text or for two, and it avoids the surprising constructor choices that braced string literals can trigger with a vector of strings.

Take a countdown from -3000 in which a second line is wrongly traced on the way. The present code reports a size of 2 where 1 is expected and leaves the test. The new check fails as well, but its message says that 2 lines were traced and prints both. With the correct single line "Apparently -3000 is out of any segs", preceded by its file and line number, both forms pass. If nothing is traced, the helper reports 0 lines and never touches an element, so no separate fatal assertion is needed to guard the index.

Because of that, `EXPECT_TRUE` can be used throughout, and a test may go on to its remaining checks after a trace check fails. It is still marked as failed, so nothing is loosened. The expected texts, the exact counts and the order of lookups all remain as they are. These are the tests themselves, so what needs pinning down is that every text searched for today is still searched for, including both texts on the repeat line.

@@ -28,6 +28,27 @@
     void TearDown() override {
         rt::setTraceSink(previousSink);
         TimingStruct::clearTimings();
+    }
+
+    // Whether no line waits to be checked; a failure shows those that do.
+    testing::AssertionResult tracedNothing() const {
+        if (lines.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << lines.size() << " lines traced: " << testing::PrintToString(lines);
+    }
+
+    // Whether exactly one line was traced since the last such check, and holds each of the
+    // texts. The lines are forgotten then, so the next check is about the ones that follow.
+    testing::AssertionResult tracedOneLine(std::initializer_list<const char*> texts) {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        if (taken.size() != 1)
+            return testing::AssertionFailure()
+                   << taken.size() << " lines traced: " << testing::PrintToString(taken);
+        for (const char* text : texts)
+            if (taken[0].find(text) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << text << "\" in the line: " << taken[0];
+        return testing::AssertionSuccess();
     }
 
     // A new segment from beat at bpm, closing the previous one as the chart builders do.
@@ -76,7 +97,7 @@
         SCOPED_TRACE(c.beat);
         EXPECT_EQ(TimingStruct::getTimingAtBeat(c.beat), c.expected);
     }
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(tracedNothing());
 
     struct Time {
         Float ms;
@@ -86,11 +107,10 @@
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(TimingStruct::getTimingAtTimestamp(c.ms), c.expected);
     }
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(tracedNothing());
 
     EXPECT_EQ(TimingStruct::getTimingAtTimestamp(-1), nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Apparently -1 is out of any segs"), std::string::npos) << lines[0];
+    EXPECT_TRUE(tracedOneLine({"Apparently -1 is out of any segs"}));
 }
 
 TEST_F(TimingStructTest, ASegmentStartingAtAnOffsetAndAnEmptyList) {
@@ -102,8 +122,7 @@
     lines.clear();
     EXPECT_EQ(TimingStruct::getTimingAtBeat(0), nullptr);
     EXPECT_EQ(TimingStruct::getTimingAtTimestamp(0), nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Apparently 0 is out of any segs"), std::string::npos);
+    EXPECT_TRUE(tracedOneLine({"Apparently 0 is out of any segs"}));
 }
 
 // A countdown asks for negative positions every frame: one line when it starts, one with the
@@ -115,13 +134,10 @@
         lines.clear();
         for (Float ms = -3000; ms < 0; ms += 10)
             EXPECT_EQ(TimingStruct::getTimingAtTimestamp(ms), nullptr);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("Apparently -3000 is out of any segs"), std::string::npos) << lines[0];
+        EXPECT_TRUE(tracedOneLine({"Apparently -3000 is out of any segs"}));
         EXPECT_EQ(TimingStruct::getTimingAtTimestamp(0), TimingStruct::AllTimings[0]);
         EXPECT_EQ(TimingStruct::getTimingAtTimestamp(10), TimingStruct::AllTimings[0]);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_NE(lines[1].find("TimingStruct.cpp"), std::string::npos) << lines[1];
-        EXPECT_NE(lines[1].find("repeated 299 more times"), std::string::npos) << lines[1];
+        EXPECT_TRUE(tracedOneLine({"TimingStruct.cpp", "repeated 299 more times"}));
     }
 }
 
